Two texts of the many-to-many item map leave the reader guessing. When a destination name cannot be resolved, the log shows just the bare error, without telling which item of the run it concerns or which name the run goes on with. When SelectItem is called without a usable source or destination set, its message lists two possible causes joined by "or". The log entry should identify the item and the name used, and say when that name replaces "To Be Created". The fault message should state what is actually wrong. Error types and the course of a run stay the same.

I start with the catch block in SelectItem. When ResolveDestItemName throws, the handler passes Error.what() to the default logger and nothing else. The comment beside it says that the unresolved name still names a destination and that the run goes on with it. That decision matters to the user, yet the log does not mention it.

In a run of many pairs the bare error is hard to use. If the resolver fails with "connection refused" for the second of three selected pairs, the logger receives exactly "connection refused". The reader cannot tell which source item was affected, or which destination name was then used. If several pairs fail for the same reason, the log holds the same sentence several times.

The placeholder makes this worse. When the destination name equals ToBeCreatedItemName, ignoring case, DestName is replaced by the source item's caption before it is resolved. The user has picked "To Be Created", so a message that merely quotes the caption would show a name the user never entered. The text therefore has to say where such a name comes from.

The second text is the EProgramFault at the top of SelectItem. One condition covers a null FNItemSourceSetOptions and a null FDestSetOptions, and one fixed message covers both: the source set is no many-item set, or the destination set is not given. The code knows at that point which pointer is null, but the message does not pass it on.

That message also hides a third case. FNItemSourceSetOptions comes from a dynamic_cast, so it is null both when no source set is given and when a set of another class is given. Those are different mistakes by the calling code. The base class keeps the original pointer in FSourceSetOptions, so the two can be told apart without any new state.

For the fault I build the text from the two sets in a small function in an anonymous namespace. It says that the source set is not given, or that it is no many-item set, with the class name from ModelClassName in parentheses. If the destination set is null as well, that follows after ", and". I keep the existing condition in SelectItem, so the text is composed only when the exception is about to be thrown.

Take a map with a destination set and no source set. Today it reports "TNToNItemMapOptions.SelectItem: the source set is no many-item set, or the destination set is not given." With the new text it reports "TNToNItemMapOptions.SelectItem: the source set is not given." With neither set it reports "TNToNItemMapOptions.SelectItem: the source set is not given, and the destination set is not given." The class and method prefix stays, and so does the exception type, which is what marks this as a fault of the program.

For the log I put the item first, then the name, then the reason. With the second of three selected pairs, source name "orders.csv", the placeholder as destination and a caption of "orders", the failure above becomes: Item 2 of 3 ("orders.csv"): the destination name "orders", made for "To Be Created" from the source item's caption, is used as it stands, because it could not be resolved: connection refused. If "orders" was given in the map instead, the clause between the commas is absent.

The reason goes last on purpose. The text of an exception may or may not end in a full stop, and a database error probably sometimes spans several lines. At the end of the entry neither does any harm, and the resolver's own words stay unaltered. Anyone who searches the log for a known error text still finds it.

I considered a second log call that adds the context after the bare error. That would turn one failure into two error entries, and other messages could come between them. I also considered rethrowing with a longer text, but then the item would stop, while the present code deliberately lets it continue. One richer entry at the same level fits what the handler does today.

The numbers need care. Index is a run index counted from 0, so the text adds 1. The total has to be GetItemCount, which counts selected pairs, and not Items.size(), which also counts the unselected ones. With one of four pairs unselected the total is 3, and the last selected pair reads "Item 3 of 3". I note this dependency in GetItemCount, because the text is only right while both count the same pairs.

Names appear in quotation marks. A name with blanks stays distinct from the sentence around it, and an empty destination name shows as a pair of quotes instead of disappearing. DestName is safe to quote in the handler: if ResolveDestItemName throws, the assignment does not happen, so the variable still holds the name that the run goes on with.

The replacement of the placeholder itself does not change. I only keep the result of SameTextIgnoringCase in a local, FromCaption, because DestName no longer equals the placeholder once the caption is assigned. The comparison must therefore be remembered before the handler needs it. The comments at the two setters and above the constructor should also say what SelectItem now reports about the sets.

Tests should pin down the fault text for a missing source set, for a source set of another class, for a missing destination set and for both missing. For the log, a destination column model whose ResolveDestItemName throws is enough: one case with a given name, one with the placeholder, and one with an unselected pair ahead of the failing one so that the numbers are checked. Each should also confirm that the pair keeps the unresolved name. A check that compares either whole old text would have to follow the new wording; the existing check of the GetOriginIndex text is not affected, since that message stays as it is.

@@ -14,11 +14,60 @@
 #include "support/UTextList.h"
 #include "platform/base/ProgramFault.h"
 
+namespace {
+
+// A name as the texts below show it. The quotes keep a name with blanks apart from the words
+// around it and leave an empty name visible.
+std::string QuotedName(const std::string& Name) {
+    return "\"" + Name + "\"";
+}
+
+// The place of a pair in the run and its source item: Item 2 of 3 ("orders.csv"). Index is the
+// run index, counted from 0, while the text counts from 1. Count is the number of selected pairs,
+// so that an unselected pair is in neither number.
+std::string RunItemText(int32_t Index, int32_t Count, const std::string& SourceName) {
+    return "Item " + std::to_string(Index + 1) + " of " + std::to_string(Count) + " (" +
+           QuotedName(SourceName) + ")";
+}
+
+// What the log says when a destination name could not be resolved: the item, the name the run goes
+// on with, and the reason. The reason stands last and unaltered, since it may end with or without
+// a full stop and may span several lines.
+std::string UnresolvedNameText(const std::string& RunItem, const std::string& DestName,
+                               bool FromCaption, const std::string& Reason) {
+    std::string Text = RunItem + ": the destination name " + QuotedName(DestName);
+    // The user chose the placeholder and has not seen this name before.
+    if (FromCaption)
+        Text += ", made for " + QuotedName(ToBeCreatedItemName) +
+                " from the source item's caption,";
+    return Text + " is used as it stands, because it could not be resolved: " + Reason;
+}
+
+// What is wrong with the sets of a map that cannot select an item; at least one of them is missing
+// or unfit. A source set of another class is told apart from none at all, and named by its class.
+std::string MissingSetsText(const TSourceSetOptions* SourceSet, bool IsManyItemSet,
+                            const TDestSetOptions* DestSet) {
+    std::string Text;
+    if (!SourceSet)
+        Text = "the source set is not given";
+    else if (!IsManyItemSet)
+        Text = "the source set is no many-item set (" + ModelClassName(*SourceSet) + ")";
+    if (!DestSet) {
+        if (!Text.empty())
+            Text += ", and ";
+        Text += "the destination set is not given";
+    }
+    return Text + ".";
+}
+
+}  // namespace
+
 // Pairs each source item with a destination name and, for one run index at a time, points the
 // source set and then the destination set at that pair. The pair list is shared: both column
 // options work on it through a pointer. A run index counts selected pairs only, while a position
 // counts all of them; GetOriginIndex turns the first into the second. Both sets have to be given
-// before SelectItem.
+// before SelectItem, whose error tells which of them is missing, or that the source set is of the
+// wrong class.
 TNToNItemMapOptions::TNToNItemMapOptions(
     std::unique_ptr<TItemMapSourceColumnOptions> SourceColumnOptions,
     std::unique_ptr<TItemMapDestColumnOptions> DestColumnOptions)
@@ -64,16 +113,20 @@
 void TNToNItemMapOptions::SetSourceSetOptions(TSourceSetOptions* SourceSetOptions) {
     TItemMapOptions::SetSourceSetOptions(SourceSetOptions);
     // Null for a set of another class; LoadFromFile then empties the list and SelectItem raises.
+    // The base keeps the set itself, so that the error can name its class.
     FNItemSourceSetOptions = dynamic_cast<TNItemSourceSetOptions*>(SourceSetOptions);
     FDestColumnOptions->SourceSetOptions = SourceSetOptions;
 }
 
 void TNToNItemMapOptions::SetDestSetOptions(TDestSetOptions* DestSetOptions) {
+    // The base keeps the set; while it is null, SelectItem raises and says that it is not given.
     TItemMapOptions::SetDestSetOptions(DestSetOptions);
     FDestColumnOptions->DestSetOptions = DestSetOptions;
 }
 
 int32_t TNToNItemMapOptions::GetItemCount() const {
+    // Selected pairs only, as the run index counts them: the log text of SelectItem sets the two
+    // side by side ("Item 2 of 3").
     int32_t Count = 0;
     for (const auto& Item : Items)
         if (Item->Selected)
@@ -96,9 +149,9 @@
 
 void TNToNItemMapOptions::SelectItem(int32_t Index) {
     if (!FNItemSourceSetOptions || !FDestSetOptions)
-        throw EProgramFault(
-            "TNToNItemMapOptions.SelectItem: the source set is no many-item set, or "
-            "the destination set is not given.");
+        throw EProgramFault("TNToNItemMapOptions.SelectItem: " +
+                            MissingSetsText(FSourceSetOptions, FNItemSourceSetOptions != nullptr,
+                                            FDestSetOptions));
     const int32_t Origin = GetOriginIndex(Index);
     TItemMapItem& Pair = *Items[static_cast<size_t>(Origin)];
     const std::string SourceName = Pair.SourceName;
@@ -113,13 +166,16 @@
 
     // The placeholder gives way to the item's caption, which is then resolved like a name that was
     // given.
-    if (SameTextIgnoringCase(DestName, ToBeCreatedItemName))
+    const bool FromCaption = SameTextIgnoringCase(DestName, ToBeCreatedItemName);
+    if (FromCaption)
         DestName = FNItemSourceSetOptions->GetItemCaption(SourceName);
     try {
         DestName = FDestColumnOptions->ResolveDestItemName(DestName);
     } catch (const std::exception& Error) {
-        // The unresolved name still names a destination; the run goes on with it.
-        TLog::GetLogger().Error(Error.what());
+        // The unresolved name still names a destination; the run goes on with it, and the log
+        // tells for which item and with which name.
+        TLog::GetLogger().Error(UnresolvedNameText(RunItemText(Index, GetItemCount(), SourceName),
+                                                   DestName, FromCaption, Error.what()));
     }
     // The pair keeps the name this run uses, so the placeholder is gone from it afterwards.
     Pair.DestName = DestName;
